FAKETIME can start the wall clock at a date or move it by a number of seconds, but in a 64-bit-time build that clock always keeps the real pace. A test that wants to watch midnight or the 2038 boundary go by has to wait in real time, and a value such as "@2038-01-19 03:14:00 x60" ends the program as not understood. Please accept a trailing " xN", with N a whole number from 1 to 1000000000, after both the "@" form and the signed offsets, so that the wall clock runs N times as fast from load. Values without it must behave as they do now.

The clock has two modes today. With "@" it takes a start and adds the time elapsed on CLOCK_MONOTONIC since load, and otherwise it adds a fixed number of seconds to whatever the real clock says. In both modes one real second is one second of the set clock. A test can therefore place the program just before a boundary, but it cannot make the program cross a day or a month without waiting for it.

A rate cannot even be asked for. `readStart` lets `strptime` consume the date and time and then insists that `*end` is the terminating null, and `readOffset` does the same after `strtoll`. For "@2038-01-19 03:14:00 x60" the date is read correctly, `end` points at " x60", the function returns false, and `giveUp` prints "FAKETIME not understood: " followed by the value. Refusing is right for a form the library cannot honour, so what is missing is the form itself. As far as I know " x" followed by a number is also how the faketime library spells a rate, so the same value probably makes sense to both libraries when they are loaded together.

Both readers stop at the same point, the first character after their own part, so I parse the suffix in one helper, `readRate`, which both call in place of their null check. An empty rest is accepted and leaves the rate at its default of 1. Anything else must be a space, an "x" and digits up to the end of the string. The helper checks the first digit itself because `strtoll` skips blanks and accepts a sign, and without that check " x 5" and " x+5" would slip through. Everything it refuses still reaches the existing message, so I need no new error text for bad input.

I keep the rate a whole number. A fraction would bring in floating point or a rational, and a `double` cannot hold present-day seconds together with exact nanoseconds. Speeding the clock up is the need here, and integer arithmetic gives results that a test can state exactly. Zero is refused because a stopped clock is a different request from a fast one, and it deserves its own form if someone ever wants it.

The "@" mode already has the shape a rate needs: a start plus elapsed time. Only the elapsed part has to be multiplied. The offset mode does not have that shape, because it looks at the real clock afresh on each call, and multiplying that reading would scale the whole time since 1970. An offset with a rate needs a fixed origin, and the natural one is the moved real time at the moment of loading. So `readSetClock` reads CLOCK_REALTIME once, adds the offset, and turns the result into a start. From then on `readClock` has a single running branch to take care of.

That conversion happens only when the rate differs from 1. A plain "+3600" keeps following the real clock, including any adjustment made to it during the run, just as it does today. Turning every offset into a start would be a little more uniform, but it would change that behaviour for no gain. It follows that "+3600 x1" behaves exactly like "+3600", which is what I would expect it to mean.

A start taken from the real clock also has a fraction of a second, while a start given with "@" is always on a whole second. I store the fraction in `startNanoseconds`, which stays 0 for "@". Dropping it would make the clock start up to a second before the moved real time, and a test comparing the two around load would see a jump backwards.

The multiplication needs care. Elapsed nanoseconds times the rate, done in one step, leaves 64 bits quickly: at a rate of 1000000000 it overflows within ten real seconds. I therefore multiply the whole seconds and the remaining nanoseconds separately. The remainder is below 1000000000, so with the rate capped at the same figure its product is below 10^18, and adding the start's fraction still fits easily. That is the reason for the upper limit. The whole seconds can in principle still overflow, so they go through the checked builtins and report EOVERFLOW with -1, as the offset branch does.

Take "@2038-01-19 03:14:00 x60" read 2.5 real seconds after load. Today the program never gets that far, since it ends at load. With the rate, the whole seconds give 2 × 60 = 120, and the remaining 500000000 ns times 60 is 30000000000 ns, or 30 seconds with nothing left over. The clock shows 03:16:30 with `tv_nsec` 0. Without the suffix the rate is 1 and the start fraction is 0, so the same moment gives 03:14:02 and 500000000 ns, which is also what the present arithmetic yields.

For "+3600 x10", suppose the real clock reads T seconds and 250000000 ns at load. `readOffset` refuses this value today because of the space after the digits. With the rate, the start becomes T + 3600 with that fraction. After 1.5 real seconds the whole part adds 10, the remainder is 5000000000 + 250000000 ns, and the clock reads T + 3615 seconds and 250000000 ns.

Converting the offset can itself overflow when the offset is close to the 64-bit limit. The plain offset form reports that per call with EOVERFLOW. Here the sum is made once at load, so I end the program there with a message that FAKETIME is out of range. Only the wall clock gets the rate. CLOCK_MONOTONIC is what the elapsed time is measured with, and the clock ids other than the two realtime ones return before any of this arithmetic. The opening comment has to say so, since someone who asks for x60 might expect sleeps to shorten as well.

A test should run a small program under "@2038-01-19 03:14:00 x60", read the wall clock and CLOCK_MONOTONIC twice around a short sleep, and check that the wall difference is sixty times the monotonic one within a tolerance. The same check with "+3600 x10" covers the converted offset. The refusals are worth pinning too: " x0", " x-2", " x", " x2.5", " x1000000001" and a suffix without its space should all end with status 127. Finally, "@" and offset values without a suffix should give the results they give now.

@@ -7,6 +7,10 @@
 //   "@YYYY-MM-DD hh:mm:ss"  the clock starts there, in the local time of TZ
 //                           as the faketime library reads it, and runs on;
 //   "+N", "-N"              the real clock moved N seconds.
+// Either form may end in " xR", R a whole number from 1 to 1000000000: the
+// clock then runs R times as fast as the real one, from the start given or,
+// for an offset, from the moved real time at load. Sleeps and timers keep
+// their real pace; only the wall clock runs faster.
 // Only the wall clock is set; the other clocks, and every call without
 // FAKETIME, go on to glibc. Any other form ends the program with a message,
 // so that no run goes on under a clock it did not ask for.
@@ -29,8 +33,10 @@
 struct SetClock {
   ClockCall real = nullptr;            // glibc's __clock_gettime64
   bool set = false;                    // FAKETIME given
-  bool startsAt = false;               // "@": a start that runs on; else an offset
-  std::int64_t seconds = 0;            // the start, or the offset
+  bool startsAt = false;               // a start that runs on: "@", or an offset with a rate
+  std::int64_t seconds = 0;            // the start, or else the offset
+  std::int64_t startNanoseconds = 0;   // the start's part of a second
+  std::int64_t rate = 1;               // seconds of the set clock to a real one
   std::int64_t loadedNanoseconds = 0;  // CLOCK_MONOTONIC when the clock was set
 };
 
@@ -46,11 +52,32 @@
   return static_cast<std::int64_t>(moment.tv_sec) * kNanosecondsPerSecond + moment.tv_nsec;
 }
 
-// "YYYY-MM-DD hh:mm:ss" in the local time of TZ, as the faketime library takes it.
-bool readStart(const char* text, std::int64_t& seconds) {
+// A part of a second times the rate stays within 64 bits up to this rate.
+constexpr std::int64_t kLargestRate = kNanosecondsPerSecond;
+
+// What follows the start or the offset: nothing, which leaves the rate as it
+// is, or " xR" with R a whole number.
+bool readRate(const char* text, std::int64_t& rate) {
+  if (*text == '\0') return true;
+  if (text[0] != ' ' || text[1] != 'x') return false;
+  const char* digits = text + 2;
+  // strtoll() would also take blanks and a sign here.
+  if (*digits < '0' || *digits > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const long long factor = std::strtoll(digits, &end, 10);
+  if (errno != 0 || *end != '\0') return false;
+  if (factor < 1 || factor > kLargestRate) return false;
+  rate = factor;
+  return true;
+}
+
+// "YYYY-MM-DD hh:mm:ss" in the local time of TZ, as the faketime library takes
+// it, and the rate if one follows.
+bool readStart(const char* text, std::int64_t& seconds, std::int64_t& rate) {
   tm local{};
   const char* end = ::strptime(text, "%Y-%m-%d %H:%M:%S", &local);
-  if (end == nullptr || *end != '\0') return false;
+  if (end == nullptr || !readRate(end, rate)) return false;
   local.tm_isdst = -1;
   errno = 0;
   const time_t start = ::mktime(&local);
@@ -59,12 +86,13 @@
   return true;
 }
 
-bool readOffset(const char* text, std::int64_t& seconds) {
+// "+N" or "-N", and the rate if one follows.
+bool readOffset(const char* text, std::int64_t& seconds, std::int64_t& rate) {
   if (*text != '+' && *text != '-') return false;
   char* end = nullptr;
   errno = 0;
   const long long offset = std::strtoll(text, &end, 10);
-  if (errno != 0 || end == text + 1 || *end != '\0') return false;
+  if (errno != 0 || end == text + 1 || !readRate(end, rate)) return false;
   seconds = offset;
   return true;
 }
@@ -77,12 +105,23 @@
   if (text == nullptr || *text == '\0') return clock;
   clock.set = true;
   clock.startsAt = *text == '@';
-  if (!(clock.startsAt ? readStart(text + 1, clock.seconds) : readOffset(text, clock.seconds))) {
-    giveUp("FAKETIME not understood: ", text);
-  }
+  const bool understood = clock.startsAt ? readStart(text + 1, clock.seconds, clock.rate)
+                                         : readOffset(text, clock.seconds, clock.rate);
+  if (!understood) giveUp("FAKETIME not understood: ", text);
   timespec loaded{};
   if (clock.real(CLOCK_MONOTONIC, &loaded) != 0) giveUp("no monotonic clock", "");
   clock.loadedNanoseconds = nanoseconds(loaded);
+  if (!clock.startsAt && clock.rate != 1) {
+    // A rate needs a moment to count from: the moved real time, as of now.
+    timespec wall{};
+    if (clock.real(CLOCK_REALTIME, &wall) != 0) giveUp("no wall clock", "");
+    if (__builtin_add_overflow(static_cast<std::int64_t>(wall.tv_sec), clock.seconds,
+                               &clock.seconds)) {
+      giveUp("FAKETIME out of range: ", text);
+    }
+    clock.startNanoseconds = wall.tv_nsec;
+    clock.startsAt = true;
+  }
   return clock;
 }
 
@@ -105,8 +144,18 @@
     timespec running{};
     if (clock.real(CLOCK_MONOTONIC, &running) != 0) return -1;
     const std::int64_t elapsed = nanoseconds(running) - clock.loadedNanoseconds;
-    seconds = clock.seconds + elapsed / kNanosecondsPerSecond;
-    now->tv_nsec = static_cast<long>(elapsed % kNanosecondsPerSecond);
+    // Whole seconds and the rest are multiplied apart: the nanoseconds of a
+    // long run times the rate would not fit in 64 bits.
+    const std::int64_t rest =
+        (elapsed % kNanosecondsPerSecond) * clock.rate + clock.startNanoseconds;
+    std::int64_t passed = 0;
+    if (__builtin_mul_overflow(elapsed / kNanosecondsPerSecond, clock.rate, &passed) ||
+        __builtin_add_overflow(passed, rest / kNanosecondsPerSecond, &passed) ||
+        __builtin_add_overflow(clock.seconds, passed, &seconds)) {
+      errno = EOVERFLOW;
+      return -1;
+    }
+    now->tv_nsec = static_cast<long>(rest % kNanosecondsPerSecond);
   } else if (__builtin_add_overflow(static_cast<std::int64_t>(now->tv_sec), clock.seconds,
                                     &seconds)) {
     errno = EOVERFLOW;
